When a refresh of the main screen is asked to move to the next or previous port, the current port changes before the autosave lets events run. An entry that ends during the autosave can then land on the wrong port, or on a port number that does not exist. A second refresh started meanwhile moves the port again.

During the autosave the current port should stay where it was. A requested move should be made once, and still reopen the readings screen. A move requested after that should wait for the next refresh. With no test open, behaviour stays as it is.

DrawTabs adds the port step to t.CurPort in its very first lines, directly after counting the refresh. The result is only brought back into the range of the ports much later: in the no-test branch, or at step 9 when a test is shown. mw.PortStep itself is cleared only at step 22, at the very end. Between those points the refresh lets events run, and that long interval is the cause of the problem.

The first consequence concerns the autosave. The comment above it says that events are processed there and that a refresh may start meanwhile. At that moment t.CurPort already names the port the user is moving to, although the window still shows the port being left. LeakageLostFocus stores the leakage box into the shown port, taken from the tables, and recalculates that port. A leakage typed for the old port and finished during the autosave is therefore probably written to the new one.

An example shows the values. With eight ports, CurPort 2 and PortStep 1, the present code has CurPort at 3 throughout the autosave, while the window still shows port 2. With CurPort 0 and PortStep -1 it is worse: CurPort is -1 for the whole autosave, and only the clamp at step 9 turns it into 0. Any code that uses the current port as an index in that interval has no valid port to work on. At the other end, CurPort 7 with PortStep 1 gives 8, one past the last port in use.

The second consequence comes from PortStep staying set until step 22. If another refresh runs inside the events of the first, it finds the same request and applies it again. From CurPort 0 with PortStep 1, the outer refresh goes to 1 and the inner one to 2. The inner one then clears PortStep, so the outer one ends with reopen_readings false, although it was the refresh that took the step. The main window may already hold back nested refreshes, which I would still check, but the comment on the autosave shows that this function is meant to cope with them by itself.

I want the step to be taken after the autosave and after step 7 has settled PortCnt, immediately before the no-test check. In the example from port 2, the hooks then see CurPort 2 during the autosave, and the port becomes 3 afterwards. In the example from port 0 with a step of -1, the hooks see 0 and the port stays 0. A refresh nested in the autosave takes the request and clears it, so the outer refresh finds 0 and does not move again.

Clamping right after the early addition would be a smaller change, but it would only cure the invalid numbers. An entry ending during the autosave would still go to the port the user is moving to. It would also clamp against a PortCnt that step 7 may be about to correct. Clearing PortStep at the top instead would lose the request when no test is open, and the existing comment says that the step is kept for the test to come.

Once the step and the range check happen at the same point, a small helper, SteppedPort, can do both. It moves by one port whatever the size of the step, as now, and returns a port between 0 and the last one in use, or 0 when PortCnt is 0. That covers both existing clamps, so neither branch needs its own. The no-test branch keeps its present result: CurPort is stepped and clamped, and mw.PortStep is left alone.

With a test shown, mw.PortStep is cleared at step 9, and the refresh remembers what it took in port_step. The reopening decision at the end has to use port_step, because mw.PortStep no longer describes this refresh by then. This also changes what happens to a move requested by events after step 9. Today it is cleared at step 22 and sets reopen_readings without the port having moved; now it stays in mw.PortStep for the next refresh.

The case of a readings screen that is still closing must not change. readings_open is still read at the start, so a screen closed by the autosave does not alter the decision halfway through. When it is true, port_step is 0, mw.PortStep is not cleared, and reopen_readings keeps its default of false. The early return at step 22 then has no purpose, since the final expression gives the same answer.

Tests should record CurPort inside the SaveCurrentWork hook, with a change pending, for a step from a middle port and for steps beyond both ends. Another should start a second DrawTabs from ProcessEvents and expect a single move in total. I would also pin down that a request survives a refresh without a test and one with ReadingsOpen at 1, and that a request of 2 or -2 still moves one port without reopening the readings screen. One thing left to check is whether the current-work file records CurPort, because the autosave now writes it before the move.

@@ -51,6 +51,13 @@
 };
 
 bool Above(const TestTables& t, int section, int n, double v) { return t.SpecNum(section, n) > v; }
+
+// The port a refresh shows after a port step (above 0 the next port, below 0 the one before, 0 the
+// same): always one of the ports in use, port 0 when there are none.
+int SteppedPort(const TestTables& t, int step) {
+    const int port = t.CurPort + (step > 0 ? 1 : step < 0 ? -1 : 0);
+    return std::clamp(port, 0, std::max(t.PortCnt - 1, 0));
+}
 
 }  // namespace
 
@@ -300,17 +307,18 @@
         if (hooks.ProcessEvents) hooks.ProcessEvents();
     };
 
-    // 1-4: count, port step, floppy return, flow format.
+    // 1-4: count, floppy return, flow format. The port step waits for the end of the autosave.
     ++mw.RefreshCount;
     // While the readings screen is still closing (its loop has not returned), a refresh of the
     // activation it hands back leaves the port step to the refresh after it has closed.
     const bool readings_open = app.link.ReadingsOpen == 1;
-    if (mw.PortStep != 0 && !readings_open) t.CurPort += mw.PortStep > 0 ? 1 : -1;
     if (app.fileio.FloppyMode == 1) app.fileio.FloppyMode = 0;
     t.FlowFmt = t.SpecNum(kSecBench, 0) == 0 ? "#####.00" : "#####.0";
 
     // 5-6: autosave once per batch of changes. The pending flag is cleared before any event is
-    // processed, so that a refresh started meanwhile does not save again.
+    // processed, so that a refresh started meanwhile does not save again. CurPort is still the port
+    // the window shows: an entry that ends during these events belongs to that port, not to the one
+    // a port step leads to.
     const bool autosave = t.TestChanged == 1 && app.AutoSavePending == 1;
     app.AutoSavePending = 0;
     if (autosave) {
@@ -358,11 +366,15 @@
         if (!Above(t, kSecHead, 22, 0)) t.Spec(kSecHead, 22) = "0";
     });
 
+    // The port step, now that the autosave is over and the number of ports is settled. A refresh
+    // that ran during the autosave has taken the step already and left none here.
+    const int port_step = readings_open ? 0 : mw.PortStep;
+    t.CurPort = SteppedPort(t, port_step);
+
     // 8: no test.
     if (t.PortCnt == 0 || app.TestLoaded == 0) {
-        // The port step is kept for the test to come, but each refresh took it again: the port shown
+        // The port step is kept for the test to come, so each refresh takes it again: the port shown
         // stays one of the ports (the readings screen, opened without a test, stores into it).
-        t.CurPort = std::clamp(t.CurPort, 0, std::max(t.PortCnt - 1, 0));
         v.frames_visible = false;
         if (app.TestLoaded == 0) {
             v.no_test_texts_visible = true;
@@ -379,7 +391,9 @@
     v.test_shown = true;
     v.frames_visible = true;
     v.no_test_texts_visible = false;
-    t.CurPort = std::clamp(t.CurPort, 0, t.PortCnt - 1);
+    // The step is taken: cleared before any further event is processed, so that a refresh started
+    // meanwhile does not step again, and a step asked for from here on is left to the next refresh.
+    if (!readings_open) mw.PortStep = 0;
 
     // 10: arrangement by the window's width.
     const double W3 = geo.picture3_width;
@@ -475,10 +489,9 @@
     // 21: the grid hint, once enough refreshes have shown the grid.
     v.show_tip23 = app.config.TipShown[23] == 0 && mw.RefreshCount > 7 && geo.picture3_visible;
 
-    // 22: a port change asked for by the readings screen reopens it.
-    if (readings_open) return v;
-    v.reopen_readings = mw.PortStep == 1 || mw.PortStep == -1;
-    mw.PortStep = 0;
+    // 22: a port change asked for by the readings screen reopens it. Only the step this refresh took
+    // counts: none while the readings screen was still closing.
+    v.reopen_readings = port_step == 1 || port_step == -1;
     return v;
 }
 
